The knowledge of what each Landlock ABI version offers is scattered. The file-system rights are chosen in one function, the TCP rights, scopes and attribute size in `Ruleset::create`, and the version numbers are repeated in comments beside the constants. `Ruleset::allow` also decides separately for reading and for writing what applies to a folder but not to a file. Supporting another ABI version therefore means finding several places that must agree. Please state in one place what each version brings, and in one place which rights apply to a file. The kernel must be asked for exactly what it is asked for today.

Two questions run through this code: what a given ABI version lets us ask the kernel for, and which rights make sense on the object a handle holds. Both are answered in pieces. Nothing is wrong with the resulting rule sets, so this is a refactor, and the values passed to the two system calls have to come out the same as before.

The first question is split between `handled` and `Ruleset::create`. `handled` starts from `kAbi1` and adds `kRefer` from version 2 and `kTruncate` from version 3. `create` then has its own version checks: from 4 it fills `handled_access_net` and enlarges `size`, and from 6 it fills `scoped` and enlarges `size` again. The comments beside the constants and beside the fields of `RulesetAttr` repeat the same version numbers. The remark that device ioctls from ABI 5 are deliberately left alone sits on `handled`, although it explains a gap in the whole sequence.

All those branches have the same shape: from version N on, some bits join a field of the attribute, and the kernel knows the attribute up to a certain size. That is data, so I want a table, `kAbiAdditions`, with one entry for each version that brings something we use. Each entry holds the version, a `RulesetAttr` with the bits it adds, and the attribute size that applies from then on. A small function, `handled_up_to`, combines the entries up to the requested version with a bitwise or and takes the size from the last entry that applies.

A smaller alternative is to move the two checks from `create` into a second helper next to `handled`. That shortens `create`, but the version numbers would still live in two functions. Another is to derive the size from whichever fields are non-zero, which saves a column in the table. I prefer the explicit size, because the size is a statement about the kernel's structure and should not depend on whether we happen to request something from the newest field.

The order of the table matters. The loop stops at the first entry whose version is greater than the one asked for, and the size comes from the last entry visited, so the entries must run from oldest to newest. I say so in the comment above the table. Versions without an entry need no special handling: version 5 stops before the entry for 6 and so gets the same request as version 4, and a version above 6 simply runs through the whole table.

Take version 5 as an example. Today `handled(5)` gives `kAbi1 | kRefer | kTruncate`, the check for 4 sets `kBindTcp | kConnectTcp` and makes `size` the offset of `scoped`, which is 16 bytes after two 64-bit fields, and the check for 6 does not apply. With the table, the entries for 1, 2, 3 and 4 are combined, `scoped` stays 0 and `attr_size` is again the offset of `scoped`. For version 1 both forms request only `kAbi1` with a size of 8, and for version 6 both fill all three fields and pass the full 24 bytes.

One input does differ inside the helpers. `handled(0)` returns `kAbi1`, while `handled_up_to(0)` returns an empty request, because no entry applies. This cannot reach the kernel, since `create` returns `EOPNOTSUPP` when the version is 0 or less, before it builds any attribute. The public header also makes the constructor of `Ruleset` private, so `create` is the way callers obtain one with a usable version.

The second question is in `allow`. There the `dir` flag appears in two conditional expressions: `Read` adds `kReadDir` only for a folder, and `Write` adds `kChangeDir | kRefer` only for a folder. The rule behind both is that some rights concern a folder and what it holds, but the reader has to reconstruct it from the two expressions. I want each access mapped to its full set of rights as beneath a folder, and then one mask, `kFileRights`, applied when the handle does not hold a folder.

That mask has to contain exactly what the present code can grant on a file: `kReadFile`, `kExecute`, `kWriteFile` and `kTruncate`. Consider `Read | Write` on a regular file at version 3. Today the result is `kReadFile | kWriteFile | kTruncate`. In the new form the two accesses first give `kReadRights | kWriteRights`, and the mask removes `kReadDir`, `kChangeDir` and `kRefer`, which leaves the same three rights. At version 2 the final mask with the handled rights drops `kTruncate` in both forms. On a folder the file mask is skipped and the full sets are kept.

The final mask with the handled rights has to stay in `allow`, since a rule should not name a right the rule set does not handle. It now reads `handled_access_fs` from the same combined request that `create` passes to the kernel, so the two cannot drift apart. The loop over five entries runs once for each rule, which is negligible beside the system calls around it. The early return for `rights == 0` and the error returns stay as they are.

I leave the constants themselves alone and take only the version numbers out of their comments and out of the field comments in `RulesetAttr`, because the table now carries them. The reasons given there, such as why the TCP rights are handled and never granted, still belong beside the constants. The ioctl remark moves to the table, where the missing 5 would otherwise look like an oversight.

Callers see no difference: the confinement code for the tools uses `create`, `allow` and `allow_path` with the same `Access` masks as before. Existing tests that exercise a real rule set should keep passing. The cases most worth pinning are a `Read | Write` grant on a regular file, which must still be accepted without any folder right, and the same grant on a folder, which must still allow creating, removing and renaming beneath it. A test on one machine covers only that kernel's version, so the older versions have to be checked by reading the table against the present conditions, as I do above.

@@ -14,12 +14,12 @@
 namespace {
 
 // Rights newer than the system's header, with the kernel's own values.
-constexpr std::uint64_t kRefer = 1ULL << 13;     // ABI 2
-constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
-// Network rights (ABI 4): handled and never granted, so no TCP port can be bound or reached.
+constexpr std::uint64_t kRefer = 1ULL << 13;
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+// Network rights: handled and never granted, so no TCP port can be bound or reached.
 constexpr std::uint64_t kBindTcp = 1ULL << 0;
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;
-// Scopes (ABI 6): abstract unix sockets and signals reach only processes of the child's own
+// Scopes: abstract unix sockets and signals reach only processes of the child's own
 // domain (it and what it starts), never the user's other processes.
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
@@ -32,26 +32,53 @@
 constexpr std::uint64_t kChangeDir = LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SYM;
+// What `Read` and `Write` grant beneath a folder.
+constexpr std::uint64_t kReadRights = kReadFile | kReadDir;
+constexpr std::uint64_t kWriteRights = kWriteFile | kTruncate | kChangeDir | kRefer;
+// The rights that apply to a single file; the others concern a folder and what it holds.
+constexpr std::uint64_t kFileRights = kReadFile | kExecute | kWriteFile | kTruncate;
 constexpr std::uint64_t kAbi1 = kExecute | kWriteFile | kReadFile | kReadDir | kChangeDir |
                                 LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_SOCK |
                                 LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
-
-// The rights this ABI version handles. Device ioctls (ABI 5) are left alone: a child can only
-// reach the devices it may open anyway.
-std::uint64_t handled(int abi) {
-    std::uint64_t all = kAbi1;
-    if (abi >= 2) all |= kRefer;
-    if (abi >= 3) all |= kTruncate;
-    return all;
-}
 
 // The kernel's rule-set attribute as it grew: one field per ABI step; the size passed tells the
 // kernel which of them we know.
 struct RulesetAttr {
     std::uint64_t handled_access_fs;
-    std::uint64_t handled_access_net;  // ABI 4
-    std::uint64_t scoped;              // ABI 6
+    std::uint64_t handled_access_net;
+    std::uint64_t scoped;
 };
+
+// What an ABI version adds to the rule set we ask for, and how much of the attribute the
+// kernel knows from that version on.
+struct AbiAddition {
+    int abi;
+    RulesetAttr attr;
+    std::size_t attr_size;
+};
+
+// Oldest first. Device ioctls (ABI 5) are left alone: a child can only reach the devices it may
+// open anyway.
+constexpr AbiAddition kAbiAdditions[] = {
+    {1, {kAbi1, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {2, {kRefer, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {3, {kTruncate, 0, 0}, offsetof(RulesetAttr, handled_access_net)},
+    {4, {0, kBindTcp | kConnectTcp, 0}, offsetof(RulesetAttr, scoped)},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, sizeof(RulesetAttr)},
+};
+
+// Everything a rule set handles at this ABI version: the additions up to it, taken together.
+AbiAddition handled_up_to(int abi) {
+    AbiAddition all{abi, {0, 0, 0}, 0};
+    for (const AbiAddition& added : kAbiAdditions) {
+        if (added.abi > abi) break;
+        all.attr.handled_access_fs |= added.attr.handled_access_fs;
+        all.attr.handled_access_net |= added.attr.handled_access_net;
+        all.attr.scoped |= added.attr.scoped;
+        all.attr_size = added.attr_size;
+    }
+    return all;
+}
 
 struct PathBeneath {
     std::uint64_t allowed_access;
@@ -68,17 +95,8 @@
 std::expected<Ruleset, int> Ruleset::create() {
     const int abi = abi_version();
     if (abi <= 0) return std::unexpected(EOPNOTSUPP);
-    RulesetAttr attr{handled(abi), 0, 0};
-    std::size_t size = offsetof(RulesetAttr, handled_access_net);
-    if (abi >= 4) {
-        attr.handled_access_net = kBindTcp | kConnectTcp;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attr;
-    }
-    long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0U);
+    const AbiAddition all = handled_up_to(abi);
+    long fd = ::syscall(SYS_landlock_create_ruleset, &all.attr, all.attr_size, 0U);
     if (fd < 0) return std::unexpected(errno);
     return Ruleset(proc::UniqueFd(static_cast<int>(fd)), abi);
 }
@@ -86,12 +104,12 @@
 std::expected<void, int> Ruleset::allow(int fd, unsigned access) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-    const bool dir = S_ISDIR(st.st_mode);
     std::uint64_t rights = 0;
-    if (access & Read) rights |= kReadFile | (dir ? kReadDir : 0);
+    if (access & Read) rights |= kReadRights;
     if (access & Execute) rights |= kExecute;
-    if (access & Write) rights |= kWriteFile | kTruncate | (dir ? kChangeDir | kRefer : 0);
-    rights &= handled(abi_);
+    if (access & Write) rights |= kWriteRights;
+    if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
+    rights &= handled_up_to(abi_).attr.handled_access_fs;
     if (rights == 0) return {};
     PathBeneath rule{rights, fd};
     if (::syscall(SYS_landlock_add_rule, fd_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0)
